The card-by-card sound after a discard is tested mostly along its easiest path. The tests should also cover a sequence that starts at seat 4, seats that changed no cards between two sounds or after the last one, and a whole sequence whose sounds end as closed instead of stopped. They should show that pausing and resuming at each seat loses no seat. They should also show that a new sequence plays in full after the shuffle, after a finished sequence and after a half-played one. Game behaviour must not change, and existing checks must stay.

The table in LaSecuenciaCartaACarta gives each case its counts, its first seat and the calls expected at every step. The loop below it drives the sequence with `m.mp.Notificar(0)` both for each step and for the extra notification after the end. Every case therefore ends its sounds as stopped. There is no way for a case to say that the player closed instead, although the contract of `Mp1_PlayStateChange` treats stopped and closed alike.

That matters because a player may report state 6 where another reports 0, and the whole sequence has to survive it, including the steps that pass over seats and the final one. I want the table to express this, so `Caso` gets a last field `fin`, which defaults to 0, and the loop notifies `c.fin`. Cases that do not mention the field still send 0, so their checks remain exactly as strict as they are.

I considered running every case twice, once with 0 and once with 6. That would reindent the whole loop body or need a separate function, and most of the second pass would repeat what the first one proves. A field keeps the choice next to the expected calls, and one closed case with a silent seat at the end exercises both the ordinary move and the ending.

The next gap is in the counts. The "nadie cambia" case has only zeros from seat 1 and expects "veces 0", "balance 0", "volumen -320", and then straight away "balance 0", "volumen -320", "veces 1", "parar". So the first seat is positioned even with a zero count, while seats 2, 3 and 4 leave no call at all. All of that happens inside the start, before any notification arrives.

A zero count reached after a real sound has ended is a different moment, because then it is the notification that has to pass over the seat. With counts 1, 0, 0, 2 from seat 1, the start should give one card at balance 0 and volume -320. The first stop should then give two cards at balance -300 and volume -500, which is seat 4, with nothing recorded for seats 2 and 3. The second stop should give `kFin`. The present table has no such case, so a stray "veces 0" between the two sounds would pass unseen; with the new case, the comparison with `c.pasos[i]` fails.

The mirror image is a sequence whose last seats are silent. With 2, 1, 0, 0 from seat 1, the stop after seat 2 must lead directly to `kFin`, with no empty step in between. I also add 3, 2, 1, 4 from seat 4, where the very first move wraps from seat 4 to seat 1. The four counts differ, so a seat taken out of order shows up in the "veces" value as well as in the balance.

The closed case uses 1, 0, 2, 1 from seat 3 with `fin` set to 6. It should give two cards for seat 3, one for seat 4, one for seat 1, and then `kFin`, because seat 2 changed nothing. The loop then sends 6 once more and expects `kFin` again, so the comment on that last notification has to speak of a close as well as a stop. The comments that describe the test and the file need the same correction.

The pause test stops too early. It reports paused and playing during the first sound, sees no calls, and checks that `Turno` and `Pasos` are both 1. It never sends the stop that follows in real use, so it shows that the sequence stands still but not that it can still move. Nor does it pause at any later seat.

I extend it from that point instead of writing a separate test, because the table is already in the state I need. Every count is 1, so the following stops should bring balance 300 with volume -500, then 0 with -700, then -300 with -500, and then `kFin`. After each of them, states 1 and 2 must record nothing. That includes the pair sent after `kFin`, where a resumed player must not wake a finished sequence.

The last gap is what a start inherits. A match has many discards at one table, and `SecuenciaReparto` lives in the table, so the turn and the step count of one sequence are still there when the next begins. The new test uses one table throughout and starts the same sequence three times: after the shuffle, after its own first run has ended, and after another sequence from seat 2 has moved on once.

The counts for that test need some care. I use 3, 0, 2, 1 from seat 4, which sounds at seats 4, 1 and 3, so the fourth seat visited has cards to play. If a start kept an old step count, the sequence would probably end before seat 3, and the missing "veces 2" would reveal it. With a silent fourth seat, the same fault could go unnoticed. After the shuffle, the first stop must bring seat 1's three cards and not the deal, and `EstadoSonido` must be 0 as soon as the sequence starts.

All expected values come from the balances and volumes that the neighbouring checks already use for each seat, and I compare whole call lists so that extra calls fail too. The one thing I infer is that a notification passes over silent seats in the same way as a start does. `SonidoCartas` documents a single mode that moves the sequence on when a sound ends, so this is very probably one path, and running the suite should confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The sound sequencer over a recording player: the shuffle and the deal, the card-by-card
-// sound after a discard, and what each stopped notification starts.
+// sound after a discard, and what each stopped or closed notification starts.
 #include <gtest/gtest.h>
 
 #include "Tabla.h"
@@ -22,13 +22,14 @@
           "volumen " + std::to_string(volumen), "abrir Son_DaUnaCarta.wav"};
 }
 
-// The calls of the start, then of each stopped notification in turn.
+// The calls of the start, then of each notification that ends a sound, in turn.
 TEST(Sonido, LaSecuenciaCartaACarta) {
   struct Caso {
     const char* nombre;
     std::array<int, 4> cuentas;
     int primero;
     std::vector<Llamadas> pasos;
+    int fin = 0;  // how the player reports the end of each sound: 0 stopped, 6 closed
   };
   const Caso casos[] = {
       // Seat 2 changed none: its count 0 plays nothing and the sequence moves on at once.
@@ -51,6 +52,26 @@
        {{"veces 0", "balance 0", "volumen -700", "veces 4", "balance 300", "volumen -500",
          "abrir Son_DaUnaCarta.wav"},
         kFin}},
+      // From the last seat: the first move already goes round to seat 1.
+      {"3, 2, 1, 4 desde el asiento 4",
+       {3, 2, 1, 4},
+       4,
+       {Carta(4, -300, -500), Carta(3, 0, -320), Carta(2, 300, -500), Carta(1, 0, -700), kFin}},
+      // Seats that changed none leave no call between two sounds, nor after the last one.
+      {"1, 0, 0, 2 desde el asiento 1",
+       {1, 0, 0, 2},
+       1,
+       {Carta(1, 0, -320), Carta(2, -300, -500), kFin}},
+      {"2, 1, 0, 0 desde el asiento 1",
+       {2, 1, 0, 0},
+       1,
+       {Carta(2, 0, -320), Carta(1, 300, -500), kFin}},
+      // The player closes after each sound instead of stopping.
+      {"1, 0, 2, 1 desde el asiento 3, cerrando",
+       {1, 0, 2, 1},
+       3,
+       {Carta(2, 0, -700), Carta(1, -300, -500), Carta(1, 0, -320), kFin},
+       6},
       {"nadie cambia",
        {0, 0, 0, 0},
        1,
@@ -65,11 +86,11 @@
     EXPECT_EQ(Nuevas(m.mp), c.pasos[0]);
     for (size_t i = 1; i < c.pasos.size(); ++i) {
       SCOPED_TRACE(i);
-      m.mp.Notificar(0);
+      m.mp.Notificar(c.fin);
       EXPECT_EQ(Nuevas(m.mp), c.pasos[i]);
     }
-    // Once ended, a further stop only ends it again.
-    m.mp.Notificar(0);
+    // Once ended, a further stop or close only ends it again.
+    m.mp.Notificar(c.fin);
     EXPECT_EQ(Nuevas(m.mp), kFin);
     EXPECT_EQ(m.f.mesa().EstadoSonido, 0);
   }
@@ -116,6 +137,16 @@
   }
   EXPECT_EQ(m.f.mesa().SecuenciaReparto.Turno, 1);
   EXPECT_EQ(m.f.mesa().SecuenciaReparto.Pasos, 1);
+  // Paused and resumed at each seat, and after the end, the sequence loses no seat.
+  for (const Llamadas& siguiente :
+       {Carta(1, 300, -500), Carta(1, 0, -700), Carta(1, -300, -500), kFin}) {
+    m.mp.Notificar(0);
+    EXPECT_EQ(Nuevas(m.mp), siguiente);
+    for (int estado : {1, 2}) {
+      m.mp.Notificar(estado);
+      EXPECT_EQ(Nuevas(m.mp), Llamadas{}) << estado;
+    }
+  }
 }
 
 // Q while the card sound of seat 2 plays: the deal replaces it and nothing follows it.
@@ -129,6 +160,30 @@
   EXPECT_EQ(m.f.mesa().EstadoSonido, -2);
   m.mp.Notificar(0);
   EXPECT_EQ(Nuevas(m.mp), Llamadas{});
+}
+
+// A start takes over from what sounded before it at the same table: the shuffle, whose deal
+// then does not follow, a sequence already ended, or one half played. The fourth seat
+// visited has cards, so a step count left from before would cut the sequence short.
+TEST(Sonido, CadaSecuenciaEmpiezaDesdeElPrincipio) {
+  Mesa m;
+  const auto otra = [&m](const char* antes) {
+    SCOPED_TRACE(antes);
+    Nuevas(m.mp);
+    SonidoCartas(m.f.mesa(), m.f.contexto(), -1, 3, 0, 2, 1, 4);
+    EXPECT_EQ(m.f.mesa().EstadoSonido, 0);
+    EXPECT_EQ(Nuevas(m.mp), Carta(1, -300, -500));
+    for (const Llamadas& siguiente : {Carta(3, 0, -320), Carta(2, 0, -700), kFin}) {
+      m.mp.Notificar(0);
+      EXPECT_EQ(Nuevas(m.mp), siguiente);
+    }
+  };
+  SonidoMazo(m.f.mesa(), m.f.contexto(), -1);
+  otra("tras el barajeo");
+  otra("tras una secuencia terminada");
+  SonidoCartas(m.f.mesa(), m.f.contexto(), -1, 1, 1, 1, 1, 2);
+  m.mp.Notificar(0);
+  otra("tras una secuencia a medias");
 }
 
 // The applause opens its file and nothing else; when it ends while the result box waits,
